The MACD page's binding table repeats itself. Entries that affect only drawing each spell out the same pair of update flags. The "Color in direction of movement" checkbox 1688 spells out a three-flag set that the preferences code already names. The Autopilot question about the arrows is typed in full for both the arrows combo 1037 and the trigger checkbox 1080, so a wording change to one can silently miss the other. Please state the arrows question once and use the established names for these flag sets. The page must behave exactly as before, with the same prompts, flags and binding order.

The table kMACDOwnBindings ties each control id to a role, a field slot, the steps that follow a write and, for guarded settings, an Autopilot question. Two kinds of repetition make it harder to maintain than it needs to be. The colors, styles, widths and the 1052 display kind all write out kList | kRedraw, and the entries for 1037 and 1080 carry the same arrows question as two separate literals.

The duplicated question is the riskier of the two. The comment above 1080 says that the trigger asks the arrows' question because it chooses the rule the arrows follow, so the two texts are meant to be one. Nothing enforces that today. If someone corrects the wording at 1037 and overlooks 1080, the page compiles and asks two different questions about the same thing. A single constant in the anonymous namespace, used by both entries, turns that comment into something the code guarantees.

For the flags I do not need to invent anything. PageDefinition.h already defines kDraw as kList | kRedraw and kCompute as kRecalc | kList | kRedraw, next to the kComputeResults that this table uses. Local aliases would only add a second vocabulary for the same sets. I also cannot simply leave the flags out of the drawing entries, because the default for Binding::steps is kRedraw alone, and the page's display list would then no longer be marked stale after a color change.

The checkbox 1688 deserves care, since it sits between the two groups. It recalculates, marks the list stale and redraws, but it has no prompt and does not take the results step. The right name for it is therefore kCompute and not kComputeResults. The latter would add kResults to a setting that is unguarded today, which would be a change in behavior. The comment above the table describes these groups by their raw flags, so it has to use the same names as the entries.

I considered going further and generating every question from the setting's name, because the Calculation prompt differs from the arrows prompt mainly in that name. However, Binding::guard is a std::string_view into storage that must outlive the page, so this would need a macro or compile-time concatenation. That is more machinery than the remaining repetition justifies, and it would make a prompt harder to find by searching for its text. I share only the text that is identical and leave the distinct questions as literals.

The constant can be a constexpr char array, the same form that kAverageKinds takes in IndicatorPageDefinitions.h. At namespace scope it has static storage, which the tables require, and it converts to std::string_view in a constant expression, so kMACDOwnBindings remains constexpr. The text contains line breaks but no embedded null character, so the view covers the whole question. With the literal gone, the entries for 1037 and 1080 each fit on one line like their unguarded neighbors.

Two examples show that the values do not move. For the color control 1079, kList | kRedraw is 2 | 4, which is 6, and kDraw is also 6. For 1688, kRecalc | kList | kRedraw is 1 | 2 | 4, which is 7, and kCompute is 7 as well, with the guard still empty. For 1080, the guard today begins "You can not change the Arrows for the MACD." and ends "turn Autopilot off?" followed by a newline. It reads the same through the shared constant, and the steps remain kComputeResults.

A test worth having would look up bindings in kMACDPage by control id. It should pin that 1037 and 1080 have equal, non-empty guards, that 1079 and 1052 have exactly the list and redraw steps, and that 1688 adds kRecalc but neither kResults nor a guard. The order of the entries matters too, because PageDefinition documents its bindings as being in load order, so I keep each entry in its present position. Control ids, roles and field slots also stay as they are, and no other file has to change.

@@ -90,20 +90,19 @@
 // kinds is set to match the %/Value combos (1048–1051) on each threshold row here; the MFI page,
 // whose rows lack those combos, leaves it unset. No guard texts are given, unlike on the MFI page.
 constexpr ThresholdRows kMACDThresholds{.kinds = true};
+// The Autopilot question shared by the arrows combo 1037 and the trigger checkbox 1080.
+constexpr char kMACDArrowsGuard[] =
+    "You can not change the Arrows for the MACD. You\nare auto trading this system.\n\nWould you like to "
+    "turn Autopilot off?\n";
 // Each entry maps a control id to a role, a field slot as {Field, index} and flags. Every entry
 // flagged kComputeResults also carries an Autopilot prompt. The colors, styles, widths and the
-// 1052 display kind are flagged kList | kRedraw and carry no prompt. 1688 sits between the two
-// groups: kRecalc | kList | kRedraw, with no prompt. Pen slots run 0 to 3 (MACD, signal, trigger,
+// 1052 display kind are flagged kDraw and carry no prompt. 1688 sits between the two
+// groups: kCompute, with no prompt. Pen slots run 0 to 3 (MACD, signal, trigger,
 // band). The trigger, slot 2, has color and style controls but no width control, so PenWidthXY 2
 // is never bound. Int 104 and Color 100 belong to the arrows row.
 constexpr Binding kMACDOwnBindings[] = {
-    {1037,
-     Role::List,
-     {Field::Int, 104},
-     kComputeResults,
-     "You can not change the Arrows for the MACD. You\nare auto trading this system.\n\nWould you like to "
-     "turn Autopilot off?\n"},
-    {1015, Role::Color, {Field::Color, 100}, kList | kRedraw},
+    {1037, Role::List, {Field::Int, 104}, kComputeResults, kMACDArrowsGuard},
+    {1015, Role::Color, {Field::Color, 100}, kDraw},
     {1076,
      Role::Period,
      {Field::Int, 0},
@@ -116,14 +115,14 @@
      kComputeResults,
      "You can not change the EMA Period 2 for the MACD. You\nare auto trading this system.\n\nWould you "
      "like to turn Autopilot off?\n"},
-    {1078, Role::Style, {Field::PenStyle, 0}, kList | kRedraw},
-    {1082, Role::Style, {Field::PenStyle, 1}, kList | kRedraw},
-    {1084, Role::Style, {Field::PenStyle, 2}, kList | kRedraw},
-    {1079, Role::Color, {Field::PenColor, 0}, kList | kRedraw},
-    {1083, Role::Color, {Field::PenColor, 1}, kList | kRedraw},
-    {1085, Role::Color, {Field::PenColor, 2}, kList | kRedraw},
+    {1078, Role::Style, {Field::PenStyle, 0}, kDraw},
+    {1082, Role::Style, {Field::PenStyle, 1}, kDraw},
+    {1084, Role::Style, {Field::PenStyle, 2}, kDraw},
+    {1079, Role::Color, {Field::PenColor, 0}, kDraw},
+    {1083, Role::Color, {Field::PenColor, 1}, kDraw},
+    {1085, Role::Color, {Field::PenColor, 2}, kDraw},
     // Histogram or line changes only the drawing.
-    {1052, Role::Kind, {Field::Int, 3}, kList | kRedraw},
+    {1052, Role::Kind, {Field::Int, 3}, kDraw},
     {1008,
      Role::Kind,
      {Field::Int, 4},
@@ -131,21 +130,16 @@
      "You can not change the Calculation for the MACD. You\nare auto trading this system.\n\nWould you like "
      "to turn Autopilot off?\n"},
     // The trigger line chooses the rule the arrows follow: it asks the arrows' question.
-    {1080,
-     Role::Check,
-     {Field::Bool, 0},
-     kComputeResults,
-     "You can not change the Arrows for the MACD. You\nare auto trading this system.\n\nWould you like to "
-     "turn Autopilot off?\n"},
+    {1080, Role::Check, {Field::Bool, 0}, kComputeResults, kMACDArrowsGuard},
     {1081,
      Role::Period,
      {Field::Int, 2},
      kComputeResults,
      "You can not change the Trigger Period for the MACD. You\nare auto trading this system.\n\nWould you "
      "like to turn Autopilot off?\n"},
-    {1325, Role::Width, {Field::PenWidthXY, 0}, kList | kRedraw},
-    {1178, Role::Width, {Field::PenWidthXY, 1}, kList | kRedraw},
-    {1688, Role::Check, {Field::Bool, 1}, kRecalc | kList | kRedraw},
+    {1325, Role::Width, {Field::PenWidthXY, 0}, kDraw},
+    {1178, Role::Width, {Field::PenWidthXY, 1}, kDraw},
+    {1688, Role::Check, {Field::Bool, 1}, kCompute},
     {1086,
      Role::Check,
      {Field::Bool, 2},
@@ -164,10 +158,10 @@
      kComputeResults,
      "You can not change the BB Std Dev. for the MACD. You\nare auto trading this system.\n\nWould you like "
      "to turn Autopilot off?\n"},
-    {1088, Role::Color, {Field::PenColor, 3}, kList | kRedraw},
-    {1090, Role::Color, {Field::Color, 0}, kList | kRedraw},
-    {1089, Role::Style, {Field::PenStyle, 3}, kList | kRedraw},
-    {1179, Role::Width, {Field::PenWidthXY, 3}, kList | kRedraw},
+    {1088, Role::Color, {Field::PenColor, 3}, kDraw},
+    {1090, Role::Color, {Field::Color, 0}, kDraw},
+    {1089, Role::Style, {Field::PenStyle, 3}, kDraw},
+    {1179, Role::Width, {Field::PenWidthXY, 3}, kDraw},
 };
 // kMACDPage receives this merged table, not kMACDOwnBindings, so the threshold controls 1038–1059
 // are bound only through kMACDThresholds.
